The quick-mode fuzz target only starts a child before message 2 as initiator, or before message 1 as responder. A responder that has already answered message 1 and waits for message 3 is never a starting point, so the handling of a hostile third message gets no direct coverage. Let the fuzzer choose that state through bit 4 of the first input byte. The child should hold what the earlier messages would have left: both nonces, the IDs and selectors, and an IV of its own. Inputs with bit 4 clear, and all initiator inputs, should keep their present meaning.

The quick-mode exchange has three messages, and the responder handles two of them: message 1 and message 3. The harness today derives one flag, `responder`, from bit 0 of the first byte. When that flag is false, it gives the child an initiator nonce and sets `PH2_STATUS_RECV_MSG2`. When it is true, it leaves the status as `child_conn_new` made it, so a responder child always begins by taking message 1.

The program has a separate state for the remaining case, `PH2_STATUS_RECV_MSG3`, and a separate step, `ph2_parse_msg3_gm`. To get there from the current start, the fuzzer would first need a message 1 that the responder accepts, including its HASH, and then a second datagram. Random mutation will hardly ever produce a matching keyed HASH, so in practice the third-message step is out of reach.

The fix that fits the harness is to start the child in the later state directly. That is what it already does for the initiator: no message 1 is really sent there, and the child simply gets the nonce and status that sending it would have left. Doing the same for the responder keeps each input to one message against one prepared child, which is easy to minimise and to replay.

The alternative is to drive the whole exchange, by building a correct message 1, letting the responder answer it and then delivering the fuzzed message. That would exercise more code, but it needs a matching peer configuration and a correct HASH(1), and it would try to send message 2. Much of each run would go to the part that is not being fuzzed, and any failure in the setup would silently hide the third message. I prefer the direct start.

For the selector I take bit 4, because the header comment assigns bits 0 to 3 and nothing above them. The role and the awaited message are really one choice with three outcomes, so I express it as an enum, `QmFuzzAwaited`, computed by `QmFuzzAwaitedOf`. An initiator always yields `kQmAwaitMsg2`, whatever bit 4 holds, so there is no fourth combination to define. `responder` then becomes `awaited != kQmAwaitMsg2`, which has the same value as the old test of bit 0.

Two first bytes show the effect. With 0x03 the child is a responder, the rest is sealed under the keys, and the version bits are 0. Both the present and the new lines leave it taking message 1. With 0x13 the role, sealing and version bits are the same, and the present lines ignore the extra bit, so the child again takes message 1. Under the new lines `QmFuzzAwaitedOf` returns `kQmAwaitMsg3`, and the child ends up with `PH2_STATUS_RECV_MSG3`.

A first byte of 0x12 is the initiator case with bit 4 set. Bit 0 is clear, so the function returns `kQmAwaitMsg2` before it looks at bit 4. The child gets the same sixteen-byte nonce, 1 to 16, and the same `PH2_STATUS_RECV_MSG2` as today. Only inputs with both bit 0 and bit 4 set change meaning. An existing corpus may hold some of those; they stay valid inputs and merely reach a different step.

What the child must hold follows from what the third message is checked against. HASH(3) is a prf over a zero byte, the message id and both nonce bodies, so `vnonce_i` and `vnonce_r` both have to be there. With either one empty the check would still run, but over a shorter input than a real exchange gives it. I make the responder nonce 17 to 32 so that the two differ, and I move the initiator nonce to a named array so both roles use the same bytes.

The IV needs its own treatment. `ph2_first_iv` derives it from the phase-1 IV and the message id, which is right for the start of the exchange. By message 3 the chain has moved on to the last ciphertext block of message 2. I keep the call to `ph2_first_iv` for every child and then, for the new state only, replace its result through `child_conn_update_iv` with sixteen bytes of 0x66. The exact value does not matter, since message 2 never existed, but it has to be fixed so that an input replays identically. It also has to be in place before the body is sealed, because `ph2_cbc` works with the child's IV. For that reason the setup sits ahead of the construction of `body`.

I also fill in the IDs and selectors, since the responder would have taken them from message 1. The initiator's ID is 10.2.0.0/16 and the responder's is 10.1.0.0/16, both with protocol and port zero, so the local selector comes from `idr` and the remote one from `idi`. `ph2_id_to_ts` builds the selectors, and the child owns them, so deleting the child should release them along with the nonces. If an allocation fails the selector is null, which the child record allows.

I deliberately leave the SPIs at zero and do not set the negotiated algorithms. The harness has no SA with the host, and made-up SPIs would claim otherwise. Those fields probably matter only once a correct HASH(3) leads to the bring-up of the SA pair, and the harness does not supply a correct HASH(3). It would be tempting to put one in front of the fuzzed bytes, but a success would then try to install keys and policies, which is a different target with different needs.

`QmFuzzAnsweredMsg1` needs the child linked to its phase 1, because `child_conn_update_iv` does nothing without one. The call comes after the block that returns when the child could not be added to the connection, so the link exists by then. The status is set last in the helper, once the rest of the state is complete.

The comment at the top is the only description of the input format, so it has to gain both the third starting state and the meaning of bit 4, including that the bit means nothing for an initiator. The selector type constant comes from `base/traffic_selector.h`. It already arrives through `child_conn.h`, but I include it directly because the harness now uses the name itself.

There is no assertion to add, since a fuzz target judges by the sanitizers. Useful seeds are a first byte of 0x13 followed by a HASH payload of 36 bytes, which is a four-byte header and 32 bytes of wrong HASH, and the same with a length field that is too large or too small. A seed of 0x11 covers the unsealed path, and 0x03 and 0x12 keep the two older starting points represented.

@@ -1,9 +1,11 @@
 // Hostile quick-mode messages against a child waiting for message 2 (as
-// initiator) or taking message 1 (as responder), under known phase-1 keys:
-// header checks, decryption, padding removal, the payload walk and the
-// HASH must stay within the bytes received. First byte: bit 0 the role,
-// bit 1 whether the rest is sealed under the keys (a plaintext the fuzzer
-// controls) or taken as the ciphertext, bits 2-3 the product version.
+// initiator), or taking message 1 or waiting for message 3 (as responder),
+// under known phase-1 keys: header checks, decryption, padding removal, the
+// payload walk and the HASH must stay within the bytes received. First byte:
+// bit 0 the role, bit 1 whether the rest is sealed under the keys (a
+// plaintext the fuzzer controls) or taken as the ciphertext, bits 2-3 the
+// product version, bit 4 whether a responder has answered message 1 and
+// waits for message 3 (without meaning for an initiator).
 #include "app_ike/conn/child_conn.h"
 #include "app_ike/conn/ike_conn.h"
 #include "app_ike/conn/ike_conn_children.h"
@@ -11,6 +13,7 @@
 #include "app_ike/crypto/crypto.h"
 #include "app_ike/phase1/ike_ph1.h"
 #include "app_ike/phase2/ph2_fsm.h"
+#include "base/traffic_selector.h"
 #include "pal/vkr_mem.h"
 
 #include <cstddef>
@@ -23,10 +26,23 @@
 
 const vkr_u32_t kQmMsgId = 0x5a5a0102;
 
+const vkr_u8_t kQmNonceI[PH2_NONCE_LEN] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const vkr_u8_t kQmNonceR[PH2_NONCE_LEN] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The message of the exchange the child takes next.
+enum QmFuzzAwaited { kQmAwaitMsg1, kQmAwaitMsg2, kQmAwaitMsg3 };
+
 bool QmFuzzCrypto()
 {
     static const bool ready = crypto_init() == 0 && crypto_load_plugins();
     return ready;
+}
+
+// Bit 0 is the role; bit 4 tells the two messages a responder takes apart.
+QmFuzzAwaited QmFuzzAwaitedOf(vkr_u8_t mode)
+{
+    if ((mode & 1) == 0) return kQmAwaitMsg2;
+    return (mode & 0x10) != 0 ? kQmAwaitMsg3 : kQmAwaitMsg1;
 }
 
 child_cfg_t* QmFuzzChildCfg()
@@ -66,6 +82,37 @@
     return ph1;
 }
 
+// The subnet 10.<net>.0.0/16 with any protocol and port as a quick-mode ID.
+ph2_id_t QmFuzzSubnetId(vkr_u8_t net)
+{
+    ph2_id_t id = {};
+    id.type = TS_IPV4_ADDR_SUBNET;
+    id.ip[0] = 10;
+    id.ip[1] = net;
+    id.netmask[0] = 255;
+    id.netmask[1] = 255;
+    return id;
+}
+
+// What taking message 1 and sending message 2 leave in a responder's child,
+// which is linked to its phase 1: both nonces, the IDs and their selectors,
+// and as IV the last block of message 2. The SPIs stay zero, since no SA is
+// with the host.
+void QmFuzzAnsweredMsg1(child_conn_t* child)
+{
+    vkr_u8_t last_block[16];
+    memset(last_block, 0x66, sizeof(last_block));
+    child->vnonce_i = vchar_new_data(kQmNonceI, sizeof(kQmNonceI));
+    child->vnonce_r = vchar_new_data(kQmNonceR, sizeof(kQmNonceR));
+    // the initiator is the peer: its ID is the remote selector
+    child->idi = QmFuzzSubnetId(2);
+    child->idr = QmFuzzSubnetId(1);
+    child->p_local_ts = ph2_id_to_ts(&child->idr);
+    child->p_remote_ts = ph2_id_to_ts(&child->idi);
+    child_conn_update_iv(child, last_block);
+    child->status = PH2_STATUS_RECV_MSG3;
+}
+
 // A header of this exchange in front of the body, the length field true.
 std::vector<vkr_u8_t> QmFuzzDatagram(const ike_ph1_t* ph1, const vkr_u8_t* body, size_t len)
 {
@@ -86,7 +133,8 @@
 void QmFuzzOne(vkr_u8_t mode, const uint8_t* data, size_t size)
 {
     static const vkr_i32_t products[] = {PRODUCT_IKEGM_V1, PRODUCT_IKEGM_V2, PRODUCT_IKEGM_V3, PRODUCT_IKEGM_V4};
-    const bool responder = (mode & 1) != 0;
+    const QmFuzzAwaited awaited = QmFuzzAwaitedOf(mode);
+    const bool responder = awaited != kQmAwaitMsg2;
     const bool sealed = (mode & 2) != 0;
     if (size > IKE_MSG_BUF_SIZE - IKE_HDR_LEN - 16) return;
     ike_conn_id_t* id = ike_conn_id_new(1, 0x1111111111111111ull, 0x2222222222222222ull, responder ? VKR_FALSE : VKR_TRUE);
@@ -103,13 +151,16 @@
         return;
     }
     child->msg_id = kQmMsgId;
-    if (!responder) {
-        static const vkr_u8_t nonce[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        child->vnonce_i = vchar_new_data(nonce, sizeof(nonce));
+    if (awaited == kQmAwaitMsg2) {
+        child->vnonce_i = vchar_new_data(kQmNonceI, sizeof(kQmNonceI));
         child->status = PH2_STATUS_RECV_MSG2;
     }
     // the IV this side expects first, whichever role
     (void)ph2_first_iv(child);
+    // past message 2 the chain has moved on: the IV is replaced
+    if (awaited == kQmAwaitMsg3) {
+        QmFuzzAnsweredMsg1(child);
+    }
     std::vector<vkr_u8_t> body(data, data + size);
     if (sealed) {
         // padded to whole blocks with the count last, sealed as the peer would
